The flown body stays upright however it is steered. At full forward drive or full sideways steering it moves and yaws, but the visible part named by HeliBody never tilts. TurnTiltForce and ForwardTiltForce can be set, yet they have no effect on the flight.

When HeliBody hangs directly under the flown body, it should lean smoothly in the air, in degrees scaled by those two settings: banking with hMove.x and pitching with hMove.y. It should level out on the ground and return to its own pose when the controller is destroyed. The lean must not alter the flight forces, and hTilt should report it.

FixedUpdate turns the steering state into physics and nothing else. It smooths hTurn towards a target derived from hMove.x, applies that as a yaw torque, and pushes the body along its local z axis with ForwardForce * hMove.y * mass. None of this gives the player a visual cue that the body is banking or pitching, so a hard turn looks like a statue sliding round.

The controller already has the data for this. TurnTiltForce defaults to 30, ForwardTiltForce to 20, and hTilt is a public vec2 that starts at zero. HeliBody is a reference to a game object. The flight model applies none of the tilt values, so someone who tunes them gets no effect. I want to make those settings work as they are, without needing a new field.

The most direct way would be to rotate the transform of HelicopterModel itself. I reject that for two reasons. Moving the transform of a dynamic Rigidbody puts the body there, so each step would override the simulated orientation. The forward drive also goes through AddRelativeForce, so a body pitched nose down would push itself partly into the ground, and lift would point sideways in a bank. The existing handling would change for everyone.

So the lean goes on HeliBody, and only when its parent is the game object that carries HelicopterModel. That condition does two jobs. It excludes the case where HeliBody is the flown object itself, which would bring the physics problem back. It also means that the parent's axes are the flown body's axes, so a rotation multiplied in front of the local rotation banks and pitches about the right directions even if the part has a rest yaw of its own. LeaningPart returns nullptr in any other arrangement, and then neither a rotation nor hTilt changes.

The signs follow from the transform's conventions: forward is +z, right is +x and up is +y. A positive rotation about x takes +z towards -y, which is nose down, so a positive lean.y fits forward drive. A positive rotation about z lifts the +x side, so a bank to the right needs the negated angle. LeanRotation therefore uses lean.y about x and -lean.x about z. Getting one of these wrong would make the body lean out of its turns, so a test should check directions and not just magnitudes.

The part's rest pose also has to survive. Writing the lean straight into localRotation would discard whatever rotation the part was given in the scene. There is no member that holds a rest rotation, but hTilt says exactly how much lean is currently in the pose. SetLean takes that lean out with the conjugate, puts the next one in, normalizes the result and records the new value in hTilt. Repeated multiplication does accumulate rounding, but normalizing keeps the quaternion at unit length, and the remaining drift should be far too small to see over a landing.

Resetting hTilt in Start looks tidy, but it would be a mistake. The engine runs fixed steps before the Start calls of the same frame, so a lean could already be in the pose when Start clears the record of it. The part would then keep that lean for good. I rely on the zero initial value instead.

For the smoothing I reuse Lerp, which holds the share to 0 .. 1, with a share of step times a rate. In the air the rate is 2 per second, which is slow enough to look like weight. On the ground the target is level whatever hMove still holds, and the rate is 6 per second, because a landed body that stays tilted for seconds looks broken. An exponential blend never quite arrives, so Approach takes the target itself once it is within 0.01 degrees. After that SetLean sees an equal value and leaves the rotation alone.

Take hMove = (1, 0) in the air, the default settings, a fixed step of 0.02 seconds and hTilt at zero. Under the present lines, the yaw target is 3 * 0.5 = 1.5, since turnTiltForcePercent is 1.5, and hTurn moves from 0 to 0.09. HeliBody keeps its local rotation and hTilt stays at zero. Under the new lines, hTurn still becomes 0.09, the torque is still hTurn * mass, and the share of the lean is 0.04. So hTilt.x becomes 1.2 after the first step and 2.352 after the second. With the steering held for 50 steps, it reaches about 26.1 of the 30 degrees.

If IsOnGround then becomes true with hTilt.x at 30, the present lines have nothing to level, while the new ones use a share of 0.12 and bring it to 26.4 in one step. Backward steering works through the same formula: hMove.y = -1 gives a target of -20 and a first step of -0.8, which is nose up. The forward drive stays clamped at zero there, so the body tips back without being pushed back. That seems right to me as a braking cue.

FixedUpdate returns early when isBlast is set or when the model or the panel is missing. I leave that condition alone, so the lean stops changing with everything else, and a body that is blasted in mid turn keeps its tilt. Levelling it there would contradict the meaning of the flag, which is that the flight model does nothing. A short comment at the return records this, because otherwise it could look like an oversight.

OnDestroy currently only removes the KeyPressed listener. The controller can be destroyed as a component while its object lives on, and then the last lean would be left in the part with nobody to remove it. Setting the lean to zero there restores the rest pose, up to rounding. When the whole object goes away the call is harmless, because the Ref checks cover targets that are already dead.

Some things depend on scene setup and still have to be checked. A component that rewrites the local rotation of HeliBody every frame, such as a rotor controller on that same object, would fight the lean. Replacing HeliBody in flight would make the new part inherit a lean that it never received, though the reference is probably assigned once. Anything parented under HeliBody tilts along with it, which is wanted for the visible model but perhaps not for a camera. A scene that wants no tilt can set both settings to 0.

A test should build a body with a child as HeliBody, give that child a rest yaw, set hMove and step. It should pin hTilt after one step, the direction in which the child's forward and right vectors move, and the return to the rest rotation on the ground and after the controller is destroyed. It should also compare hTurn with and without HeliBody, since the lean must not feed back into the flight. A last case makes HeliBody the flown object itself and expects hTilt to stay at zero.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "level/heli_rotor_controller.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 #include "platform/physics/rigidbody.h"
 
 namespace {
@@ -16,10 +21,64 @@
 constexpr float kSubRotorDegreesPerForce = 40.0f;
 constexpr float kForcePerPitch = 40.0f;
 constexpr float kMaxPitch = 1.2f;
+// How fast the visible body follows its lean, as a share of the way per second: in the air it swings over
+// with some weight, on the ground it levels out quickly.
+constexpr float kAirborneLeanRate = 2.0f;
+constexpr float kGroundLeanRate = 6.0f;
+// A lean this close to its target (in degrees) takes the target itself.
+constexpr float kLeanSettledDegrees = 0.01f;
 
 // A blend from a to b that stays between them (the share is held to 0 .. 1).
 float Lerp(float a, float b, float share) {
   return a + (b - a) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// One step of a smoothed angle (degrees) towards its target, which it reaches in the end.
+float Approach(float angle, float target, float share) {
+  const float next = Lerp(angle, target, share);
+  return std::fabs(target - next) < kLeanSettledDegrees ? target : next;
+}
+
+// A lean in degrees as a rotation about the flown body's axes: x banks (right positive), y pitches (nose
+// down positive).
+glm::quat LeanRotation(const glm::vec2& lean) {
+  const glm::quat pitch = glm::angleAxis(glm::radians(lean.y), glm::vec3(1, 0, 0));
+  const glm::quat bank = glm::angleAxis(glm::radians(-lean.x), glm::vec3(0, 0, 1));
+  return pitch * bank;
+}
+
+// The visible part that leans: HeliBody while it hangs directly under the flown body, otherwise nullptr.
+// The flown body itself never leans, since that would turn its physics and the forces along its axes.
+engine::GameObject* LeaningPart(const HelicopterController& flight) {
+  if (!flight.HeliBody || !flight.HelicopterModel) return nullptr;
+  if (flight.HeliBody->parent() != &flight.HelicopterModel->gameObject()) return nullptr;
+  return flight.HeliBody.get();
+}
+
+// Replaces the lean that is in the part's pose by the next one, keeping the part's own rotation under it.
+void SetLean(engine::GameObject& part, glm::vec2& lean, const glm::vec2& next) {
+  if (next == lean) return;
+  glm::quat& rotation = part.transform().localRotation;
+  const glm::quat rest = glm::conjugate(LeanRotation(lean)) * rotation;
+  rotation = glm::normalize(LeanRotation(next) * rest);
+  lean = next;
+}
+
+// The lean the steering state asks for: none on the ground.
+glm::vec2 TargetLean(const HelicopterController& flight) {
+  if (flight.IsOnGround) return glm::vec2(0.0f);
+  return {flight.hMove.x * flight.TurnTiltForce, flight.hMove.y * flight.ForwardTiltForce};
+}
+
+// Moves the visible part's lean one physics step towards what the steering state asks for.
+void LeanWithSteering(HelicopterController& flight, float step) {
+  engine::GameObject* part = LeaningPart(flight);
+  if (!part) return;
+  const glm::vec2 target = TargetLean(flight);
+  const float share = step * (flight.IsOnGround ? kGroundLeanRate : kAirborneLeanRate);
+  const glm::vec2 next(Approach(flight.hTilt.x, target.x, share),
+                       Approach(flight.hTilt.y, target.y, share));
+  SetLean(*part, flight.hTilt, next);
 }
 
 }  // namespace
@@ -35,6 +94,8 @@
 
 void HelicopterController::OnDestroy() {
   if (listening_to_) listening_to_->KeyPressed.RemoveListener(listener_);
+  // The visible part may outlive this component: it gets its own pose back.
+  if (auto* part = LeaningPart(*this)) SetLean(*part, hTilt, glm::vec2(0.0f));
 }
 
 void HelicopterController::SetEngineForce(float value) {
@@ -114,6 +175,7 @@
 }
 
 void HelicopterController::FixedUpdate() {
+  // The lean stops with the rest of the flight model: a blasted body keeps the tilt it had.
   if (isBlast || !HelicopterModel || !ControlPanel) return;
   physics::Rigidbody& body = *HelicopterModel;
   const ::ControlPanel& input = *ControlPanel;
@@ -139,4 +201,7 @@
   hTurn = Lerp(hTurn, target, step * TurnForce);
   body.AddRelativeTorque({0, hTurn * mass, 0});
   body.AddRelativeForce({0, 0, std::max(0.0f, ForwardForce * hMove.y * mass)});
-}
+
+  // Only for the eye: the forces above do not depend on it.
+  LeanWithSteering(*this, step);
+}
